When a command is given a step that the model store does not hold, the error names the store and the missing step and stops there. The user learns that the ID is wrong but not which IDs would work, and has to run something else to find out. The message should go on to say which steps the store holds, with consecutive IDs shown as a range, so that a mistyped ID can be corrected at once. It has to stay a readable single line for a store with many scattered steps, and it should say so when the store holds no steps.

requireStep walks `model.steps`, returns on the first matching `stepID`, and otherwise throws a ToolError built from `model.label` and the requested ID. At the moment of the throw it has just compared the ID with every step of the store, yet the message mentions none of them. The diagram and report commands both go through this function, so a wrong step ID there gives the user a refusal without a hint.

The data is already at hand. requireReadableModel fills `choice.steps` when the store is chosen, and the error can be built from the same vector that the search used. I could call stepsOfModel instead, but that lists the steps from the store again. It could then fail with a different error while reporting this one, or show a step that the search did not have. Using `model.steps` keeps the message consistent with the decision it explains.

Printing every ID separately would be the simplest form, but step IDs often run consecutively, and a store with a hundred of them would bury the useful part. I therefore join consecutive IDs into runs. A run is written with " to " rather than a hyphen, because `stepID` is a signed long and a range of negative IDs would be hard to read with hyphens. A run of two also uses this form, so 4 and 5 become "4 to 5", which saves a special case.

Runs alone do not bound the length, because IDs with gaps between them each form a run of their own. ToolError text goes to standard error as one line, so I stop after eight runs and finish with the number of steps left out. That number counts steps and not runs, because steps are what the user asked about. A store with exactly eight runs is listed in full, since the limit is tested only when another step remains.

Take a store labelled plate.db that holds steps 1, 2, 3 and 7, and a request for step 12. Today the message is "the model store plate.db holds no step 12". With the new code it becomes "the model store plate.db holds no step 12; steps it holds: 1 to 3, 7". For a store with the ten steps 10, 20 and so on up to 100, a request for step 15 lists 10 through 80 individually and ends with "80 and 2 more".

An empty step list needs its own wording, because "steps it holds:" followed by nothing would look like a fault in the tool. In that case the message ends with ", nor any other", which tells the user that the store is the problem and not the ID. The grouping relies on ascending order, which listSteps promises in its header. If the order were ever different, the message would show more and shorter runs, but it would still name real steps, and the search itself does not depend on order.

The existing wording stays as the beginning of the message, so a check that looks for "holds no step 12" still matches. A check that compares the whole line would need the longer text, and whether any test does so still has to be checked. The exit status is unchanged, because the ToolError is still constructed with its default status, and a step that is present still returns before any text is built. The helper is local to this source file, so the header needs no change. The comment at the top of the file describes what requireStep does with the step list, so it should mention the new use as well.

A test should pin down a mix of a run and a single step, a store with one step, and a store with none. It should also cover the limit from both sides: eight separate runs without a trailing count, and nine with "and 1 more". One more useful case is a long run after the eighth, where the count must be the number of steps in that run and not 1.

@@ -2,14 +2,16 @@
  * Decides which model store and materials database the library reads, and turns argument text into
  * checked numbers. Each source is sought in the same order: the option, the environment variable,
  * then the built-in sample. useModelFromOptions has to run before requireStep, which searches the
- * step list carried by the returned ModelChoice. Problems leave as ToolError. The quiet flag is
- * shared by the whole tool and decides where notes() writes.
+ * step list carried by the returned ModelChoice and names those steps when the one asked for is
+ * missing. Problems leave as ToolError. The quiet flag is shared by the whole tool and decides
+ * where notes() writes.
  */
 #include "ToolContext.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +36,37 @@
     if (!zrdataio::listSteps(choice.path, choice.steps, &error)) {
         throw ToolError("cannot read the model store " + choice.label + ": " + error);
     }
+}
+
+// The most runs of consecutive steps that a message lists; the steps after them are only counted.
+constexpr std::size_t kListedRuns = 8;
+
+// The IDs of `steps` as a message lists them, consecutive ones joined: "1 to 3, 7". The steps come
+// in ascending order, as listSteps gives them.
+std::string listedSteps(const std::vector<zrdataio::StepSummary>& steps) {
+    std::string out;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        if (runs == kListedRuns) {
+            return out + " and " + std::to_string(steps.size() - first) + " more";
+        }
+        // Moves `last` to the end of the run that begins at `first`.
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1].stepID == steps[last].stepID + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            out += ", ";
+        }
+        out += std::to_string(steps[first].stepID);
+        if (last > first) {
+            out += " to " + std::to_string(steps[last].stepID);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,7 +133,15 @@
             return;
         }
     }
-    throw ToolError("the model store " + model.label + " holds no step " + std::to_string(stepID));
+    std::string message =
+        "the model store " + model.label + " holds no step " + std::to_string(stepID);
+    // The steps that are there let the user correct a mistyped ID at once.
+    if (model.steps.empty()) {
+        message += ", nor any other";
+    } else {
+        message += "; steps it holds: " + listedSteps(model.steps);
+    }
+    throw ToolError(message);
 }
 
 void requireSoundReads(const zrdataio::ReadFailureWatch& watch, const ModelChoice& model) {
